After a settings error, `PreferenceStore::sync()` gives a misleading answer and can damage stored settings. If an earlier background write failed, or opening reported an error that has since cleared, the next `sync()` returns false even though its own write succeeds, so the user is told that saving failed. After a failed save, the store also queues every setting it knows for rewriting and every other one for removal, overriding what is in the file by then. The result should reflect the current attempt, and settings untouched here should follow the file unless missing from it.

`sync()` has two problems, and both come from how it deals with an error in `QSettings`. The comment in the function already states the underlying fact: `QSettings` keeps its first error for good. The present code acts on that fact only after its own attempt, when it replaces the object so that the next attempt is reported afresh. It does not consider that the object may already carry an error when `sync()` is entered.

That situation can arise easily. `QSettings` also writes in the background, as the class's own description says, and such a write can fail while nobody is calling `sync()`. Opening the file can leave an error too. In both cases `status()` is no longer `NoError`, and the present `sync()` performs its write and then tests that same status. A write that succeeds is therefore reported as false, because the test sees the old error.

Take a store whose background write has failed with `AccessError`, after which the folder becomes writable again. The user sets `theme` to `"light"` and `sync()` runs. Under the present lines, `m_settings->sync()` writes the file, `status()` is still `AccessError`, and the function returns false. Under the new lines the object is replaced before the attempt, the write goes through a clean object, and the function returns true.

This matters because callers act on the result. The network settings keep it in a variable named `saved`, and the local password code branches on it. A false answer there probably becomes a message that saving failed, or a step backwards in a flow that had in fact worked.

The second problem lies in what follows a failure. The present code collects every value it can see, opens a fresh object, and then walks `kAllPrefKeys`. It calls `setValue` for each collected key and `remove` for each key it did not collect. As a result, all stored keys are marked as changed, although the user may have changed only one of them.

Suppose the store holds only `publicKey`, the user sets `theme` to `"light"`, and `sync()` fails. Someone then adds `language=de` to the file by hand. Today the recovery has already called `remove` for `language`, because it was absent from memory, so the next successful write takes that line out of the file again. With the new lines only `theme` is replayed. `publicKey` is left alone because the fresh object still has it, and `language=de` survives.

The worst form of this concerns a file that cannot be read when the store opens it. Nothing is in memory then, so the collected map is empty, and a failed `sync()` queues a removal for every key. If the file becomes readable later, the following write would empty it. The application does check `status()` at startup, which probably keeps most users away from this case, but the store should not depend on that check.

To replay only what was changed here, the store has to know what was changed here. A new member in `PreferenceStore` would be the obvious home for that, but it would mean altering the class declaration for something that is purely an implementation matter. `m_settings` is a `std::unique_ptr<QSettings>`, and `QSettings` has a virtual destructor as a `QObject`, so `open()` can create a local subclass that carries the record. The downcast is safe because `open()` is what fills `m_settings`, both in the constructors and in `sync()`.

The record maps a `PrefKey` to an optional `QVariant`, where no value means that the key was removed. A plain set of changed keys would be smaller, but it would have to take the values from the settings object at the moment of failure, and that is exactly when the object is least trustworthy. The three setters and `remove` go through the subclass, so the write and its record cannot drift apart. The map can hold at most one entry per key, so it does not grow with use.

The record is cleared only when `sync()` succeeds. A background write may have stored some of those changes earlier, but nothing tells the store so. Replaying a change that is already on disk is harmless in the usual case. It could override a later outside change to the same key, but for a key that the user set here, keeping the user's value is the reasonable choice.

Keys that were not changed here need one more rule. The file should win for them, but if the file was deleted or emptied in the meantime, the fresh object no longer has values that the program held a moment ago. The present code preserves those, and I want to keep that. So a value that was known before and is missing afterwards is put back, and it then counts as a change so that another failure does not lose it.

The known values should be collected before `m_settings->sync()` and not after it, as happens today. A `QSettings` synchronisation also rereads the file, and if that read fails the object has probably dropped what it had loaded. Collecting beforehand costs one pass over a short key list for each call, which is negligible next to writing a file.

The order at the top of `sync()` matters as well. `beforeWrite()` has to stay ahead of the replacement, because destroying a `QSettings` object with pending changes writes them out, and the file should already have been created with its narrow permissions by then. The old object must also be destroyed before `open()` runs, as it is now, so that its last write is done when the fresh object reads the file. If the fresh object meets the error again while opening, `sync()` still returns false, which is correct because the trouble persists.

Tests should pin down a few things on a store with its own INI path. After a failed attempt with the folder made read-only, restoring the permissions should let the next `sync()` return true, with both old and new values in the file. A key added to the file between the failure and the retry should survive the retry, while a key removed through the store should stay removed. A store that still cannot write should keep returning false on repeated calls, and its values should remain readable in memory.

@@ -5,6 +5,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+
+namespace {
+
+using Changes = std::map<PrefKey, std::optional<QVariant>>; // no value: the key was removed
+
+// The settings object with a record of what was changed through it since the last sync() that
+// succeeded, so that a fresh object can be given those changes and no others.
+class TrackedSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    void change(PrefKey key, const QVariant &value)
+    {
+        setValue(prefKeyName(key), value);
+        m_unsaved[key] = value;
+    }
+
+    void drop(PrefKey key)
+    {
+        remove(prefKeyName(key));
+        m_unsaved[key].reset();
+    }
+
+    const Changes &unsaved() const { return m_unsaved; }
+    void markSaved() { m_unsaved.clear(); }
+
+    QVariantMap knownValues() const
+    {
+        QVariantMap values;
+        for (const PrefKey key : kAllPrefKeys)
+            if (contains(prefKeyName(key)))
+                values.insert(prefKeyName(key), value(prefKeyName(key)));
+        return values;
+    }
+
+    // Makes the changes of an earlier object again. For any other key the file has the last word,
+    // but a value known before that is now missing is put back.
+    void takeOver(const QVariantMap &known, const Changes &changes)
+    {
+        for (const PrefKey key : kAllPrefKeys) {
+            const QString name = prefKeyName(key);
+            const auto made = changes.find(key);
+            if (made == changes.end()) {
+                if (known.contains(name) && !contains(name))
+                    change(key, known.value(name));
+            } else if (made->second) {
+                change(key, *made->second);
+            } else {
+                drop(key);
+            }
+        }
+    }
+
+private:
+    Changes m_unsaved;
+};
+
+// PreferenceStore::open() makes no other kind of settings object.
+TrackedSettings &tracked(QSettings &settings)
+{
+    return static_cast<TrackedSettings &>(settings);
+}
+
+} // namespace
 
 QString prefKeyName(PrefKey key)
 {
@@ -35,8 +101,8 @@
 std::unique_ptr<QSettings> PreferenceStore::open() const
 {
     std::unique_ptr<QSettings> settings =
-        m_iniPath.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("Orvan"), QStringLiteral("OrvanWallet"))
-                            : std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
+        m_iniPath.isEmpty() ? std::make_unique<TrackedSettings>(QStringLiteral("Orvan"), QStringLiteral("OrvanWallet"))
+                            : std::make_unique<TrackedSettings>(m_iniPath, QSettings::IniFormat);
     const QString folder = QFileInfo(settings->fileName()).absolutePath();
     // The user's config folder is ours alone; a folder given with an explicit file is only made.
     if (m_iniPath.isEmpty() || !QFileInfo(folder).isDir())
@@ -96,25 +162,25 @@
 void PreferenceStore::setString(PrefKey key, const QString &value)
 {
     beforeWrite();
-    m_settings->setValue(prefKeyName(key), value);
+    tracked(*m_settings).change(key, value);
 }
 
 void PreferenceStore::setStringList(PrefKey key, const QStringList &value)
 {
     beforeWrite();
-    m_settings->setValue(prefKeyName(key), value);
+    tracked(*m_settings).change(key, value);
 }
 
 void PreferenceStore::setBool(PrefKey key, bool value)
 {
     beforeWrite();
-    m_settings->setValue(prefKeyName(key), value);
+    tracked(*m_settings).change(key, value);
 }
 
 void PreferenceStore::remove(PrefKey key)
 {
     beforeWrite();
-    m_settings->remove(prefKeyName(key));
+    tracked(*m_settings).drop(key);
 }
 
 QSettings::Status PreferenceStore::status() const
@@ -124,25 +190,26 @@
 
 bool PreferenceStore::sync()
 {
-    beforeWrite();
+    // QSettings keeps its first error for good: only a fresh object can report an attempt afresh.
+    const auto startAfresh = [this](const QVariantMap &known) {
+        const Changes unsaved = tracked(*m_settings).unsaved();
+        m_settings.reset();
+        m_settings = open();
+        tracked(*m_settings).takeOver(known, unsaved);
+    };
+
+    beforeWrite();
+    // An error from opening or from a background write is not the outcome of this attempt.
+    if (m_settings->status() != QSettings::NoError)
+        startAfresh(tracked(*m_settings).knownValues());
+    // Taken before the attempt, which also rereads the file and may fail at that.
+    const QVariantMap known = tracked(*m_settings).knownValues();
     m_settings->sync();
     narrowToOwner(m_settings->fileName());
-    if (m_settings->status() == QSettings::NoError)
+    if (m_settings->status() == QSettings::NoError) {
+        tracked(*m_settings).markSaved();
         return true;
-    // QSettings keeps its first error for good: go on with a fresh object that holds the same
-    // values, so the next attempt is reported afresh.
-    QVariantMap values;
-    for (const PrefKey key : kAllPrefKeys)
-        if (contains(key))
-            values.insert(prefKeyName(key), m_settings->value(prefKeyName(key)));
-    m_settings.reset();
-    m_settings = open();
-    for (const PrefKey key : kAllPrefKeys) {
-        const QString name = prefKeyName(key);
-        if (values.contains(name))
-            m_settings->setValue(name, values.value(name));
-        else
-            m_settings->remove(name);
-    }
+    }
+    startAfresh(known);
     return false;
 }
